The pointer table tests clear a table only while it still has its initial size, so a clear that shrank a grown table would go unnoticed. Cover a grown table: after a clear it should be empty, keep its size and accept the same keys without growing again.

ClearedTablesKeepTheirSizeAndRecycleEntries promises that clearing leaves the size alone, but it works on a new table with the three addresses in keys. That table never leaves its initial 512 buckets, where tbl_max is 511. If Zorv_ptr_table_clear put every table back to 512 buckets, tbl_max would still read 511 there. The promise only means something for a table that has grown first.

To get such a table I use the number keys that spread builds. The keys for 0 to 511 fall into distinct buckets, and the key for 512 shares bucket 4 with the key for 4, so storing all 513 doubles a new table once and brings tbl_max to 1023. The new case needs this fill twice, before and after the clear, so a small helper next to spread is better than two copies of the loop. I prefer it to stack or heap addresses, whose buckets vary from run to run. I leave the three-key test as it is, because it covers a table that has not grown and the recycling of entries.

The case first asserts that tbl_max is 1023, since the remaining checks prove little if the table did not grow. After the clear, tbl_items must be 0, tbl_max must still be 1023, and fetching spread(512) must give a null pointer. A clear that shrank the table would give 511 at that point and fail, although the three-key test would accept it.

Checking tbl_max alone would miss a clear that leaves the number intact but the buckets unusable, so the case stores the same 513 keys again. They are well below the limit of a table with 1024 buckets, so tbl_items should reach 513 while tbl_max stays at 1023. Fetching spread(512) should then give 513, because the stored value is the key number plus one. These expectations rest on the clear keeping its bucket array, which the existing test's name already states.

@@ -12,6 +12,13 @@
     // The keys are plain numbers that are never dereferenced; key 0 is a null pointer and is
     // stored like the others.
     return (const void *)(uintptr_t)(i << 3);
+}
+
+// Stores the keys for 0 to 512. The last one shares bucket 4 with key 4 << 3, so a new table
+// doubles once.
+void store_513_keys(ptr_table *t) {
+    for (UV i = 0; i <= 512; i++)
+        Zorv_ptr_table_store(t, spread(i), (void *)(uintptr_t)(i + 1));
 }
 
 TEST_F(PtrTableTest, StoreReplacesAndFetchFinds) {
@@ -58,6 +65,22 @@
     Zorv_ptr_table_free(t);
 }
 
+TEST_F(PtrTableTest, ClearingAGrownTableKeepsItsBuckets) {
+    ptr_table *t = Zorv_ptr_table_new();
+    store_513_keys(t);
+    ASSERT_EQ(t->tbl_max, 1023u) << "the table has to grow before the clear";
+    Zorv_ptr_table_clear(t);
+    EXPECT_EQ(t->tbl_items, 0u);
+    EXPECT_EQ(t->tbl_max, 1023u);
+    EXPECT_EQ(Zorv_ptr_table_fetch(t, spread(512)), nullptr);
+    // The same keys fit the doubled table without another growth.
+    store_513_keys(t);
+    EXPECT_EQ(t->tbl_items, 513u);
+    EXPECT_EQ(t->tbl_max, 1023u);
+    EXPECT_EQ(Zorv_ptr_table_fetch(t, spread(512)), (void *)(uintptr_t)513);
+    Zorv_ptr_table_free(t);
+}
+
 TEST_F(PtrTableTest, ClearedTablesKeepTheirSizeAndRecycleEntries) {
     ptr_table *t = Zorv_ptr_table_new();
     int keys[3];
